A fault planted with `breakNextResult` is meant to take one face from the next boolean result that has one to lose. Today it does more and sometimes less. If the result has several solids, only the first survives, and a solid with cavities keeps just its first shell. If the next result has no solid, the fault is used up and nothing breaks. Such a test can fail or pass for the wrong reason. The broken result should differ from the real one by a single missing face, and a planted fault should wait for a result whose solids have a face.

The planted fault exists so that a test can see how the program reacts when the kernel returns a bad solid without any warning. That only works if the broken result is the real result with one small thing wrong. The present `withoutAFace` doesn't produce that, and `delivered` doesn't always produce a broken result at all.

The first cause is how `withoutAFace` builds its answer. It takes the first solid found in the shape, takes the first shell of that solid, fills a new shell with every face but the first, and puts that shell in a new solid. It returns that solid alone. The compound around it, the other solids and any further shells of the same solid are never added to anything. The comment inside the function admits this, but it is far more damage than one lost face.

Take a cut that leaves two separate boxes, so the result is a compound of two solids with six faces each. Under the present code the broken result is a bare solid with five faces, and the second box is gone. With the new code it is still a compound of two solids, one with five faces and one with six, so eleven faces in all. A test that expects the program to notice an open shell would today also be satisfied by a check that merely counts solids or compares volumes.

A solid with a cavity shows the same problem inside one solid. If the outer shell and the inner shell have six faces each, the present code returns a solid with a single five-face shell, assuming that the outer shell comes first, and the cavity has vanished. The new code returns a solid with two shells of five and six faces. The hole is in the same shell as before, and the cavity stays.

The second cause is in `delivered`. It calls `breakNext.exchange(false)` before anybody knows whether the shape can be broken. If the shape has no solid, `withoutAFace` hands it back unchanged, but the flag is already false. An intersection of bodies that don't touch, for example, normally gives a compound without solids. Suppose that result comes first and a box with six faces comes second. Today both arrive intact and the test has broken nothing. With the new code the first passes unchanged, the flag stays set, and the box arrives with five faces.

I split the work into finding the shell and rebuilding the shape around it. `shellToBreak` walks the solids and their shells and returns the first shell that holds at least one face, or a null shape. For an ordinary result this is the shell that is chosen today. The difference is that a first solid with no usable shell no longer ends the search. A shell that isn't inside a solid is still not considered, which matches the purpose of making an invalid solid.

For the rebuilding, I considered keeping the current construction and adding the remaining solids and shells in further loops. That would need an explicit compound, one loop for the shells and another for the solids, and it would still flatten any compound nested in another. A recursive copy handles all these levels with one rule: a container that holds the chosen shell is copied, and every other part is put into the copy as it is. Only the containers on the path to the missing face are new, so the untouched solids remain the very shapes that the kernel made.

`EmptyCopied` suits this because it gives a container of the same type, location and orientation with nothing in it. `TopoDS_Iterator` by default returns each part with the location and orientation of its parent applied, and `BRep_Builder::Add` converts a part back to be relative to the container that receives it. The two therefore cancel out, and a moved or reversed container comes out where it was. The comparison with `IsSame` relies on the same accumulation of locations, because the explorer and the iterator both apply it on the way down.

The rebuilt shell must not claim to be closed. The present code gets this from `MakeShell`, which starts a fresh shell, and an empty copy likewise starts with a fresh underlying shape whose closed flag is not set. So whatever examines the result sees an open shell in both versions.

One edge case keeps its present outcome. A sphere usually has a shell with a single face, and losing that face leaves an empty shell inside the solid. That is still one missing face, so I don't treat it specially. A shell that is empty to begin with is skipped by `shellToBreak`, which also means that `withoutAFace` can step past the first face without asking whether there is one.

The flag still has to break one result even when several threads deliver at once. `delivered` first reads `breakNext`, which keeps the ordinary path as cheap as a single atomic load, then looks for a shell, and only then calls `exchange`. Two threads may both find a shell, but only one of them gets true back from `exchange`; the other returns its shape untouched. Setting the flag back after a failed attempt would have been shorter, but another thread could deliver its result in between and slip through.

The tradeoff is that a fault now stays planted until a suitable result arrives. A test that plants one and then runs only operations without a solid would leave it for whatever comes next in the same process. I think that is the right behaviour, because such a test is already not testing what it claims, and I say so in a comment at `breakNextResult`. Planting twice before a result arrives still gives one fault, since the flag is a boolean.

Callers outside tests notice nothing, because the flag is false there and `delivered` returns the shape it was given. The pattern and recompute tests plant faults through the same function. They should still see an invalid result, but whether any of them depends on getting a bare solid back has to be checked. `TopoDS_Shell.hxx` and `TopoDS_Solid.hxx` serve only the old construction here, so they can go, and the comments on the flag and at the top of the file need to state the new condition.

A test should pin down three cases. A cut that splits a body in two, with a fault planted, should keep both solids and have one face fewer than the same cut without the fault. A solid with a cavity should keep both shells. An intersection of disjoint boxes followed by an ordinary union should leave the first result without a solid, break the union, and leave a third operation intact, which shows that the fault both waits and is spent exactly once.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the kernel's fuse, cut and common. Each sets up its operation, hands it to
  * run for the arguments, the time budget and the error text, keeps the history when asked, and
- * passes the result through delivered, which lets a test cut one face from the next result.
+ * passes the result through delivered, which lets a test cut one face from the next result whose
+ * solids have one, leaving the rest of that result as the kernel made it.
  * WarningWatch objects form a per-thread stack through watching: each successful run notes its
  * warnings in the innermost one, and a closing watch hands its flag on to the one outside it.
  */
@@ -16,8 +17,6 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
-#include <TopoDS_Shell.hxx>
-#include <TopoDS_Solid.hxx>
 
 #include <atomic>
 #include <sstream>
@@ -31,34 +30,59 @@
 
 // The innermost open WarningWatch of this thread, null when none is open.
 thread_local WarningWatch* watching = nullptr;
-// Shared by all threads: one planted fault breaks the next result delivered on any thread.
+// Shared by all threads: one planted fault breaks one result, the next one delivered on any
+// thread whose solids have a face to lose.
 std::atomic<bool> breakNext{false};
 
-// The shape's first solid with its first shell short of one face.
-TopoDS_Shape withoutAFace(const TopoDS_Shape& shape) {
-  // Without a solid or a shell the shape comes back unchanged; otherwise only the rebuilt solid is
-  // returned, with any other solids or shells left out.
-  TopExp_Explorer solids(shape, TopAbs_SOLID);
-  if (!solids.More()) return shape;
-  TopExp_Explorer shells(solids.Current(), TopAbs_SHELL);
-  if (!shells.More()) return shape;
+// The shell a planted fault opens: the first one with a face among the shells of the shape's
+// solids, null when there is none. A shell outside every solid is not looked for.
+TopoDS_Shape shellToBreak(const TopoDS_Shape& shape) {
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    for (TopExp_Explorer shells(solids.Current(), TopAbs_SHELL); shells.More(); shells.Next()) {
+      if (TopoDS_Iterator(shells.Current()).More()) return shells.Current();
+    }
+  }
+  return TopoDS_Shape();
+}
+
+// True when `shape` is the shell or contains it.
+bool holdsShell(const TopoDS_Shape& shape, const TopoDS_Shape& shell) {
+  for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
+    if (shells.Current().IsSame(shell)) return true;
+  }
+  return false;
+}
+
+// The shape with the given shell short of its first face. `shape` is the shell or contains it,
+// and the shell has a face.
+TopoDS_Shape withoutAFace(const TopoDS_Shape& shape, const TopoDS_Shape& shell) {
+  // Only the containers down to the shell are copied; every other solid, shell and face goes into
+  // the copies as it is. The iterator applies the container's location and orientation to each
+  // part and Add takes them off again, so the parts stay in place.
+  TopoDS_Shape copy = shape.EmptyCopied();
   BRep_Builder builder;
-  TopoDS_Shell shell;
-  builder.MakeShell(shell);
-  TopoDS_Iterator face(shells.Current());
-  // The first Next skips the shell's first face.
-  for (face.Next(); face.More(); face.Next()) builder.Add(shell, face.Value());
-  TopoDS_Solid solid;
-  builder.MakeSolid(solid);
-  builder.Add(solid, shell);
-  return solid;
+  TopoDS_Iterator part(shape);
+  // In the shell itself the parts are faces, and this Next skips the first.
+  if (shape.IsSame(shell)) part.Next();
+  for (; part.More(); part.Next()) {
+    if (holdsShell(part.Value(), shell)) {
+      builder.Add(copy, withoutAFace(part.Value(), shell));
+    } else {
+      builder.Add(copy, part.Value());
+    }
+  }
+  return copy;
 }
 
 // What an operation hands back, one face short when a test planted a fault in it.
 TopoDS_Shape delivered(const TopoDS_Shape& shape) {
+  if (!breakNext) return shape;
+  // A result with no face to lose leaves the fault planted for a later one.
+  const TopoDS_Shape shell = shellToBreak(shape);
+  if (shell.IsNull()) return shape;
   // exchange reads and clears the flag in one step, so one call to breakNextResult breaks exactly
-  // one result.
-  return breakNext.exchange(false) ? withoutAFace(shape) : shape;
+  // one result even when two threads get here together.
+  return breakNext.exchange(false) ? withoutAFace(shape, shell) : shape;
 }
 
 TopTools_ListOfShape listOf(const std::vector<TopoDS_Shape>& shapes) {
@@ -156,6 +180,8 @@
   warned_ = warned_ || warned;
 }
 
+// The fault stays planted until a result whose solids have a face is delivered, so a test should
+// run such an operation after the call. Planting again before then still breaks one result.
 void testing::breakNextResult() {
   breakNext = true;
 }
